The screen driver accepts a 43-row screen, but on that geometry the tests check only the row count and the two margins that `disp_init` leaves behind. A driver that still treated row 24 as the bottom when scrolling, or cell 2000 as the end of the buffer, would pass unnoticed.

Please cover the 43-row screen where its height matters: the size and buffer that `disp_init` records, line feeds in the middle and on the bottom row, characters running past row 24, the last cell, and the visible cursor for a position off the screen. Existing checks stay as they are.

`disp_init` takes its geometry from the platform screen, so the driver promises to work with whatever height that screen has. The present test for a tall screen opens 43 rows, sets the margins to 4 and 3, calls `disp_init`, and then confirms `rows` and the two margins. That shows the height is recorded, but it does not show that any later output respects it. The surrounding tests of cursor and output work with row 24 as the bottom row, so they cannot tell a limit read from `disp_screen.rows` from a literal 25.

The first gap is in the recorded state itself. `screen_size` is documented as rows times columns times 2, in bytes, which gives 43 * 80 * 2 = 6880 for this screen. `buffer` must be the platform's cells, and after a second `plat_screen_open_memory` call those may live at a different address. A stale size or pointer would leave `rows` at 43 and still break writes, so both values belong beside the `rows` check.

The second gap is the line feed. On a 43-row screen, row 24 is an ordinary row. Writing "mid\n" there must leave the text on row 24 and put the cursor at (25, 0). If the driver compared the row with 24, it would scroll instead, and the text would move up to row 23. At present neither outcome is examined on a tall screen. The new case then writes "end\n" on row 42, where exactly one scroll is due: "mid" moves to row 23, "end" moves to row 41, and row 42 becomes blanks in the current attribute 0x1E. Keeping "mid" on the screen matters, because it shows that the scroll covers the upper rows as well as the last few.

The third gap is the end of the cell range. Cell (24, 79) has index 24 * 80 + 79 = 1999, so the next index, 2000, lies past the end of a 25-row screen but is (25, 0) on a 43-row one. Writing "AB" from (24, 79) must therefore store 'B' at (25, 0). A limit fixed at 2000 cells would drop that 'B', and the present checks would still pass. The true last cell is (42, 79), index 3439. Writing "ZQ" there must keep 'Z', drop 'Q' and scroll nothing, which a marker character at (0, 0) makes visible.

The same case can also pin the visible cursor. The driver's position may lie off the screen, but the terminal cursor cannot, so `disp_setcursor(60, 100)` must show the cursor at (42, 79). With a bound of 25 rows it would show at (24, 79) instead. This needs only one more positioning call, so I keep it in the test about the screen's own corner.

I considered running the existing tests over both heights with a parameterised fixture. However, the shared helpers `cells()` and `fill_pattern()` in `DispTest` are sized for 25 x 80, so whole-screen comparisons would silently ignore the lower rows unless that shared header changed too. A few marker strings read through `row` and `ch` are enough to catch a wrong bound, and they keep the 25-row cases readable.

Both new cases need the same start, so a small helper in the anonymous namespace opens the 43-row memory screen and calls `disp_init` in that order. The order matters because `disp_init` reads the geometry from the screen that is open at that moment. The existing initialisation test keeps its own calls, since it has to set the margins between them. `DispTest::SetUp` opens a 25 x 80 screen again before each test, so the tall geometry does not carry over into later ones.

The tests should pin exact positions on both sides of the old limit: rows 23, 24 and 25 for behaviour that must not happen early, and rows 41 and 42 for behaviour that must happen at the real bottom. I set the cursor explicitly before each write, so the expectations do not depend on where a newly opened memory screen leaves it. No driver code has to change, because each expectation follows from the documented geometry and from what the driver already does on 25 rows.

@@ -15,6 +15,14 @@
 namespace {
 
 using ScreenTest = DispTest;
+
+// A 43-row screen in place of the usual 25: the driver's limits must follow
+// the screen that is open.
+void open_tall_screen()
+{
+    plat_screen_open_memory(43, 80);
+    disp_init(DISP_MODE_DIRECT);
+}
 
 TEST_F(ScreenTest, InitTakesTheCursorOfThePreviousProgramAndNormalColour)
 {
@@ -38,6 +46,8 @@
     disp_screen.bottom_margin = 3;
     disp_init(DISP_MODE_DIRECT);
     EXPECT_EQ(disp_screen.rows, 43);
+    EXPECT_EQ(disp_screen.screen_size, 6880);
+    EXPECT_EQ(disp_screen.buffer, plat_screen_cells());
     EXPECT_EQ(disp_screen.top_margin, 4);
     EXPECT_EQ(disp_screen.bottom_margin, 3);
 }
@@ -114,6 +124,25 @@
     }
     expect_cursor(24, 0);
     expect_visible(24, 0);
+}
+
+TEST_F(ScreenTest, LineFeedScrollsATallScreenOnItsOwnBottomRow)
+{
+    open_tall_screen();
+    disp_setcursor(24, 0);
+    disp_puts("mid\n");  // an ordinary row here: nothing scrolls
+    EXPECT_EQ(row(24).substr(0, 3), "mid");
+    expect_cursor(25, 0);
+    disp_setattr(0x1E);
+    disp_setcursor(42, 0);
+    disp_puts("end\n");
+    EXPECT_EQ(row(23).substr(0, 3), "mid");
+    EXPECT_EQ(row(41).substr(0, 3), "end");
+    EXPECT_EQ(row(42), std::string(80, ' '));
+    EXPECT_EQ(attr(42, 0), 0x1E);
+    EXPECT_EQ(attr(42, 79), 0x1E);
+    expect_cursor(42, 0);
+    expect_visible(42, 0);
 }
 
 TEST_F(ScreenTest, LineFeedAndCarriageReturnReposition)
@@ -170,6 +199,24 @@
     disp_putc('\r');
     disp_putc('R');
     EXPECT_EQ(ch(24, 0), 'R');
+}
+
+TEST_F(ScreenTest, TallScreenEndsAtItsOwnBottomRightCell)
+{
+    open_tall_screen();
+    disp_setcursor(0, 0);
+    disp_putc('T');  // would move if anything scrolled
+    disp_setcursor(24, 79);
+    disp_puts("AB");
+    EXPECT_EQ(ch(24, 79), 'A');
+    EXPECT_EQ(ch(25, 0), 'B');
+    disp_setcursor(42, 79);
+    disp_puts("ZQ");  // the Q lies past the last cell
+    EXPECT_EQ(ch(42, 79), 'Z');
+    EXPECT_EQ(ch(0, 0), 'T');
+    expect_cursor(42, 79);
+    disp_setcursor(60, 100);
+    expect_visible(42, 79);
 }
 
 TEST_F(ScreenTest, RightEdgeHoldsTheColumnWhileTheCellRunsOn)
